The tests of the check's severities lean on a few codes. CheckSeverity is tried on DANGLE and PINOPEN, and --strict and --severity error run on hardly any of the other small drawings. No drawing carries many different mistakes at once, so a finding lost beside others would go unnoticed. The sound drawings also do not check the exit status of the JSON form. I want the drawings held to --strict and --severity error too, CheckSeverity tried on more codes in text and JSON, and one drawing that mixes many mistakes. PinConflicts warnings and an unknown code need cases as well.

The three tests built on Row tables end in nearly the same loop. It writes t.ZDL, runs --check in the text form, runs it again with --format json, and compares output and status. That shows each mistake is found under default options. It says nothing about --strict or --severity error for those drawings, although the expected result of both follows directly from the text already written in the row.

The copies have also drifted apart. The loop over the sound constructions compares the JSON output with the exact object that has no findings, but never looks at the status of that second run. The loop over the no-connect marks does check the status, but sends its quiet rows through JsonSummary, which gives an empty string for them. The two loops are strong in different spots, and each could use the other's check.

I put the loop body in one function, CheckRow, and let the three tests call it. For a row with an empty json field it expects the exact empty object, and otherwise it compares JsonSummary as before. The status is checked for both forms in every row. No comparison becomes weaker: the exact object is a stricter expectation than an empty summary, and the sound rows gain the status of the JSON run.

CheckRow then adds two runs. With --strict the output must be the same text, and the status must be 3 whenever there is any finding and 0 otherwise. With --severity error the output must be the error lines of the text, and the status must equal the ordinary one, because only errors set it. ErrorsOf picks those lines by looking for ": error: ", so no row needs another field that could contradict its text.

The marked pin that is wired shows the difference. Today its row expects "t.ZDL:200:-144: warning: NCJOINED: pin 1 of R2 carries a no-connect mark but is connected" and status 0, in both forms. CheckRow keeps that, and also expects the same line with status 3 under --strict, and empty output with status 0 under --severity error. A separate --strict assertion at the end of that test stays where it is, since it marks a different pin.

The settings need more than this. In the table of cases, CheckSeverity is used with DANGLE and with PINOPEN, and nothing there shows that another code obeys it. I want a list of mistakes in which each entry knows its code, default severity, position, message and pins, so that the expected text and JSON line can be produced for any severity. Writing every combination out by hand would be long and easy to get wrong.

That list is Mistakes(). It has eleven entries, and each yields exactly one finding, which keeps the expectations simple. Pair already takes an x, so most entries are the familiar drawings moved to the right. OpenPair does the same for two RES parts joined by pin 1 alone. Mark has to be defined earlier for this, so it moves up beside Dot, which has the same shape.

The entries stand 800 units apart and have their own part names and net names. The widest of them reaches 600 units from its own x, so no wire of one touches a neighbour. Sharing a net name would be the subtler trap: a second X elsewhere would join two nets and silence ONELABEL. I therefore use A, X and B, one per entry, with B appearing twice inside the ONEPIN entry because that construction needs it.

With that layout the whole list can be one drawing. The new test expects all eleven findings in text and in JSON, and only the errors under --severity error. I do not know in which order findings from different rules are printed, and nothing in these expectations settles it. The comparison therefore sorts the lines on both sides, which still catches a missing, extra or altered finding.

The second new test takes each entry whose severity CheckSeverity sets by code and tries error, warning and off on its own drawing through CheckRow. For NODRIVER, which stands at x = 2400, the setting NODRIVER=warning must give "t.ZDL:2400:-144: warning: NODRIVER: ..." with status 0, and status 3 under --strict. NODRIVER=off must give empty text and the JSON object without findings. After that the code is turned off in the combined drawing, where the other ten findings must remain.

DRIVERS, OUTPWR and PINTYPES are left out of that loop by the by_code field. They come from a pair of pin types on one net, and PinConflicts sets the severity of such a pair. How the two settings combine for one finding is something I would have to check in the program, so I do not write an expectation for it. These three still take part in the combined drawing.

PinConflicts gets its own additions. With output:output=warning, the existing lines expect the DRIVERS warning and status 0. The same drawing must end with status 3 under --strict, and be silent with status 0 under --severity error. With output:output=ok, an output wired to a power output must still be reported as OUTPWR with status 3, since that is another pair of types.

The table of cases gets four rows where an option meets a setting. --severity all under default settings prints the two DANGLE warnings. DANGLE=error survives --severity error and fails the check. With PINOPEN=warning DANGLE=off, --strict gives status 3, while --severity error with --strict prints nothing and passes, just as the w.ZDL rows already do for a default warning. For bad settings, NOSUCH=off should be refused with the message used for DANGLE=loud, because that message already asks for "a code of the check".

I avoid two expectations on purpose. I do not combine --format json with --severity, because whether the errors and warnings counts cover the filtered findings or all of them is not established here. I also do not use --severity all on the new drawings, since a code that is off by default could add notes there. The cost is a larger number of short program runs, which seems acceptable for checks that each start one small process.

@@ -1,10 +1,13 @@
 // The real zannet's check of what pins are for: one small drawing per
 // mistake (a finding each, at the pin it names) and one sound drawing per
 // construction that must stay quiet, each through the text and the JSON
-// form; the severities, --severity, --strict and the settings of Zandel.cfg.
+// form and under --strict and --severity error; many mistakes in one
+// drawing; the severities and the settings of Zandel.cfg, code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,7 @@
   return "T 11 " + std::to_string(x) + " " + std::to_string(y) + " 0\n" + name + "\n";
 }
 std::string Dot(int x, int y) { return "C 0 " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+std::string Mark(int x, int y) { return "N " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 // Parts at (x, 0) and (x + 200, 0), pin 1 wired to pin 1 and pin 2 to pin 2.
 std::string Pair(const std::string& a, const std::string& an, const std::string& b, const std::string& bn,
                  int x = 0) {
@@ -97,6 +101,41 @@
   std::string json;  // JsonSummary of the JSON form
   int status;
 };
+
+// The JSON form of t.ZDL when nothing is found.
+const std::string kNoFindings = "{\"file\": \"t.ZDL\", \"findings\": [], \"errors\": 0, \"warnings\": 0}\n";
+
+// The lines of a text form that tell an error.
+std::string ErrorsOf(const std::string& text) {
+  std::string errors;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(": error: ") != std::string::npos) errors += line + "\n";
+  }
+  return errors;
+}
+
+// Checks the drawing of `row` in the text and the JSON form, then with
+// --strict (any finding fails) and --severity error (only errors are told).
+void CheckRow(const Row& row) {
+  WriteFile("t.ZDL", kHead + row.records);
+  ProgramRun run = RunZannet({"--check", "t.ZDL"});
+  EXPECT_EQ(run.out, row.text) << row.what;
+  EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
+  run = RunZannet({"--check", "--format", "json", "t.ZDL"});
+  EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
+  if (row.json.empty()) {
+    EXPECT_EQ(run.out, kNoFindings) << row.what;
+  } else {
+    EXPECT_EQ(JsonSummary(run.out), row.json) << row.what << "\n" << run.out;
+  }
+  run = RunZannet({"--check", "--strict", "t.ZDL"});
+  EXPECT_EQ(run.out, row.text) << row.what << " (--strict)";
+  EXPECT_EQ(run.status, row.text.empty() ? 0 : 3) << row.what << " (--strict)\n" << run.err;
+  run = RunZannet({"--check", "--severity", "error", "t.ZDL"});
+  EXPECT_EQ(run.out, ErrorsOf(row.text)) << row.what << " (--severity error)";
+  EXPECT_EQ(run.status, row.status) << row.what << " (--severity error)\n" << run.err;
+}
 
 TEST(ZannetErc, OneDrawingPerMistakeFoundAtItsPinInTextAndJson) {
   TempDir dir;
@@ -152,15 +191,7 @@
        "t.ZDL:200:144: error: PINOPEN: pin 2 of R2 is not connected\n",
        "0 144 error PINOPEN R1.2:\n200 144 error PINOPEN R2.2:\n", 3},
   };
-  for (const Row& row : rows) {
-    WriteFile("t.ZDL", kHead + row.records);
-    ProgramRun run = RunZannet({"--check", "t.ZDL"});
-    EXPECT_EQ(run.out, row.text) << row.what;
-    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
-    run = RunZannet({"--check", "--format", "json", "t.ZDL"});
-    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
-    EXPECT_EQ(JsonSummary(run.out), row.json) << row.what << "\n" << run.out;
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST(ZannetErc, SoundConstructionsAreQuiet) {
@@ -201,17 +232,8 @@
            Part("SRC", "U2", 0, 352),
        "", "", 0},
   };
-  for (const Row& row : rows) {
-    WriteFile("t.ZDL", kHead + row.records);
-    ProgramRun run = RunZannet({"--check", "t.ZDL"});
-    EXPECT_EQ(run.out, row.text) << row.what;
-    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
-    run = RunZannet({"--check", "--format", "json", "t.ZDL"});
-    EXPECT_EQ(run.out, "{\"file\": \"t.ZDL\", \"findings\": [], \"errors\": 0, \"warnings\": 0}\n") << row.what;
-  }
-}
-
-std::string Mark(int x, int y) { return "N " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+  for (const Row& row : rows) CheckRow(row);
+}
 
 // No-connect marks read from the file ("N x y" lines): a marked open pin is
 // not reported, a marked pin that is wired is NCJOINED, a mark beside a pin
@@ -245,15 +267,7 @@
                                                     Mark(0, -144) + Mark(200, -144),
        "", "", 0},
   };
-  for (const Row& row : rows) {
-    WriteFile("t.ZDL", kHead + row.records);
-    ProgramRun run = RunZannet({"--check", "t.ZDL"});
-    EXPECT_EQ(run.out, row.text) << row.what;
-    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
-    run = RunZannet({"--check", "--format", "json", "t.ZDL"});
-    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
-    EXPECT_EQ(JsonSummary(run.out), row.json) << row.what << "\n" << run.out;
-  }
+  for (const Row& row : rows) CheckRow(row);
   // --strict fails the check on the warning of a marked wired pin.
   WriteFile("t.ZDL", kHead + pair + Mark(0, 144) + Mark(200, 144) + Mark(0, -144));
   EXPECT_EQ(RunZannet({"--check", "--strict", "t.ZDL"}).status, 3);
@@ -300,6 +314,141 @@
   EXPECT_EQ(run.err, warnings);
 }
 
+// A mistake that gives one finding, and that finding in both forms at any
+// severity.
+struct Mistake {
+  std::string code;
+  std::string severity;  // without settings
+  bool by_code;          // CheckSeverity sets it; else PinConflicts does, by the pair of types
+  std::string records;
+  Pt at;
+  std::string message;
+  std::string pins;  // as JsonSummary tells them
+
+  std::string Text(const std::string& level) const {
+    return "t.ZDL:" + std::to_string(at.x) + ":" + std::to_string(at.y) + ": " + level + ": " + code + ": " +
+           message + "\n";
+  }
+  std::string Json(const std::string& level) const {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " " + level + " " + code + " " + pins + "\n";
+  }
+};
+
+// Two RES at (x, 0) and (x + 200, 0) wired by pin 1 alone.
+std::string OpenPair(const std::string& an, const std::string& bn, int x) {
+  return Part("RES", an, x) + Part("RES", bn, x + 200) +
+         Line({{x, -144}, {x, -208}, {x + 200, -208}, {x + 200, -144}});
+}
+
+// The mistakes side by side, 800 units apart, with part and net names of
+// their own: each drawing stands alone or together with the others.
+std::vector<Mistake> Mistakes() {
+  std::vector<Mistake> all;
+  int x = 0;
+  all.push_back({"PINOPEN", "error", true, OpenPair("R1", "R2", x) + Mark(x + 200, 144), {x, 144},
+                 "pin 2 of R1 is not connected", "R1.2:passive"});
+  x += 800;
+  all.push_back({"DRIVERS", "error", false, Pair("OUT", "U1", "OUT", "U2", x), {x + 200, -144},
+                 "net driven by output pin 1 of U1 and by output pin 1 of U2", "U1.1:output U2.1:output"});
+  x += 800;
+  all.push_back({"OUTPWR", "error", false, Pair("OUT", "U3", "PWR", "U4", x), {x + 200, -144},
+                 "output pin 1 of U3 and power_out pin 1 of U4 drive one net", "U3.1:output U4.1:power_out"});
+  x += 800;
+  all.push_back({"NODRIVER", "error", true, Pair("IN", "U5", "IN", "U6", x), {x, -144},
+                 "input pin 1 of U5 is on a net that no output or other pin drives", "U5.1:input"});
+  x += 800;
+  all.push_back({"PWRIN", "error", true, Pair("PIN", "U7", "RES", "R3", x), {x, -144},
+                 "power input pin 1 of U7 is on a net with no power output and no power flag", "U7.1:power_in"});
+  x += 800;
+  all.push_back({"PINTYPES", "error", false, Pair("NC", "U8", "RES", "R4", x), {x + 200, -144},
+                 "no_connect pin 1 of U8 and passive pin 1 of R4 are on one net", "U8.1:no_connect R4.1:passive"});
+  x += 800;
+  all.push_back({"NAMEOFF", "error", true, Pair("RES", "R5", "RES", "R6", x) + NetName("A", x + 100, -240),
+                 {x + 100, -240}, "net name \"A\" is 32 units from a wire: it names no net", ""});
+  x += 800;
+  all.push_back({"ONELABEL", "warning", true,
+                 Pair("RES", "R7", "RES", "R8", x) + Line({{x + 500, 0}, {x + 600, 0}}) + NetName("X", x + 600, 0),
+                 {x + 600, 0}, "net name \"X\" is on no other net: its wire reaches no pin", ""});
+  x += 800;
+  all.push_back({"ONEPIN", "error", true,
+                 OpenPair("R11", "R12", x) + Line({{x, 144}, {x, 208}}) + NetName("B", x, 208) +
+                     Line({{x + 500, 0}, {x + 600, 0}}) + NetName("B", x + 600, 0) + Mark(x + 200, 144),
+                 {x, 144}, "pin 2 of R11 is the only pin on its net", "R11.2:passive"});
+  x += 800;
+  all.push_back({"NCJOINED", "warning", true,
+                 OpenPair("R13", "R14", x) + Mark(x, 144) + Mark(x + 200, 144) + Mark(x + 200, -144),
+                 {x + 200, -144}, "pin 1 of R14 carries a no-connect mark but is connected", "R14.1:passive"});
+  x += 800;
+  all.push_back({"PINTOUCH", "error", true,
+                 Part("RES", "R15", x) + Part("RES", "R16", x, 288) +
+                     Line({{x, -144}, {x, -208}, {x + 100, -208}}) +
+                     Line({{x, 432}, {x, 496}, {x + 100, 496}, {x + 100, -208}}) + Dot(x + 100, -208) + Mark(x, 144),
+                 {x, 144}, "end of pin 2 of R15 touches pin 1 of R16 without a wire: not joined",
+                 "R15.2:passive R16.1:passive"});
+  return all;
+}
+
+// The lines of `text` sorted, to compare findings whatever their order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Many mistakes in one drawing: none hides another or adds a finding.
+TEST(ZannetErc, ManyMistakesInOneDrawingAreEachFound) {
+  TempDir dir;
+  WriteFile("erc.lib", kLibrary);
+  WriteFile("Zandel.cfg", "; the defaults\n");
+  std::string records, text, json;
+  for (const Mistake& m : Mistakes()) {
+    records += m.records;
+    text += m.Text(m.severity);
+    json += m.Json(m.severity);
+  }
+  WriteFile("t.ZDL", kHead + records);
+  ProgramRun run = RunZannet({"--check", "t.ZDL"});
+  EXPECT_EQ(SortedLines(run.out), SortedLines(text));
+  EXPECT_EQ(run.status, 3) << run.err;
+  run = RunZannet({"--check", "--format", "json", "t.ZDL"});
+  EXPECT_EQ(SortedLines(JsonSummary(run.out)), SortedLines(json)) << run.out;
+  EXPECT_EQ(run.status, 3) << run.err;
+  run = RunZannet({"--check", "--severity", "error", "t.ZDL"});
+  EXPECT_EQ(SortedLines(run.out), SortedLines(ErrorsOf(text)));
+  EXPECT_EQ(run.status, 3) << run.err;
+}
+
+// CheckSeverity makes a code an error, a warning or nothing, in both forms,
+// and leaves the other codes as they are.
+TEST(ZannetErc, CheckSeverityChangesOneCodeAlone) {
+  TempDir dir;
+  WriteFile("erc.lib", kLibrary);
+  const std::vector<Mistake> mistakes = Mistakes();
+  std::string together;
+  for (const Mistake& m : mistakes) together += m.records;
+  for (const Mistake& m : mistakes) {
+    if (!m.by_code) continue;
+    for (const std::string level : {"error", "warning", "off"}) {
+      const std::string setting = m.code + "=" + level;
+      WriteFile("Zandel.cfg", "CheckSeverity \"" + setting + "\"\n");
+      const bool off = level == "off";
+      CheckRow({setting.c_str(), m.records, off ? std::string() : m.Text(level), off ? std::string() : m.Json(level),
+                level == "error" ? 3 : 0});
+    }
+    std::string rest;
+    for (const Mistake& other : mistakes) {
+      if (other.code != m.code) rest += other.Text(other.severity);
+    }
+    WriteFile("Zandel.cfg", "CheckSeverity \"" + m.code + "=off\"\n");
+    WriteFile("t.ZDL", kHead + together);
+    const ProgramRun run = RunZannet({"--check", "t.ZDL"});
+    EXPECT_EQ(SortedLines(run.out), SortedLines(rest)) << m.code;
+    EXPECT_EQ(run.status, 3) << m.code << "\n" << run.err;
+  }
+}
+
 // Only errors fail the check (status 3); --strict fails it on warnings
 // too; --severity chooses what is printed; Zandel.cfg changes severities.
 TEST(ZannetErc, SeveritiesStatusesAndSettings) {
@@ -324,12 +473,18 @@
       {{"--check", "--severity", "error", "w.ZDL"}, nullptr, "", 0},
       {{"--check", "--severity", "error", "--strict", "w.ZDL"}, nullptr, "", 0},
       {{"--check", "--severity", "warning", "w.ZDL"}, nullptr, dangle, 0},
+      {{"--check", "--severity", "all", "w.ZDL"}, nullptr, dangle, 0},
       {{"--check", "--severity", "error", "e.ZDL"}, nullptr,
        "e.ZDL:0:144: error: PINOPEN: pin 2 of R1 is not connected\n"
        "e.ZDL:200:144: error: PINOPEN: pin 2 of R2 is not connected\n",
        3},
       {{"--check", "w.ZDL"}, "CheckSeverity \"DANGLE=error\"\n",
        "w.ZDL:500:0: error: DANGLE: wire end touches nothing\nw.ZDL:600:0: error: DANGLE: wire end touches nothing\n", 3},
+      // --severity goes by the severity that the settings give.
+      {{"--check", "--severity", "error", "w.ZDL"}, "CheckSeverity \"DANGLE=error\"\n",
+       "w.ZDL:500:0: error: DANGLE: wire end touches nothing\n"
+       "w.ZDL:600:0: error: DANGLE: wire end touches nothing\n",
+       3},
       {{"--check", "w.ZDL"}, "CheckSeverity \"DANGLE=off\"\n", "", 0},
       // --severity all shows what the settings turn off, as notes that fail nothing.
       {{"--check", "--severity", "all", "--strict", "w.ZDL"}, "CheckSeverity \"DANGLE=off\"\n",
@@ -338,6 +493,11 @@
        "e.ZDL:0:144: warning: PINOPEN: pin 2 of R1 is not connected\n"
        "e.ZDL:200:144: warning: PINOPEN: pin 2 of R2 is not connected\n",
        0},
+      {{"--check", "--strict", "e.ZDL"}, "CheckSeverity \"PINOPEN=warning DANGLE=off\"\n",
+       "e.ZDL:0:144: warning: PINOPEN: pin 2 of R1 is not connected\n"
+       "e.ZDL:200:144: warning: PINOPEN: pin 2 of R2 is not connected\n",
+       3},
+      {{"--check", "--severity", "error", "--strict", "e.ZDL"}, "CheckSeverity \"PINOPEN=warning DANGLE=off\"\n", "", 0},
   };
   for (const auto& c : cases) {
     WriteFile("Zandel.cfg", c.config ? c.config : "; the defaults\n");
@@ -357,7 +517,27 @@
   EXPECT_EQ(run.out, "d.ZDL:200:-144: warning: DRIVERS: net driven by output pin 1 of U1 and by output pin 1 of U2\n");
   EXPECT_EQ(run.status, 0);
 
+  // That warning under --strict and --severity error.
+  run = RunZannet({"--check", "--strict", "d.ZDL"});
+  EXPECT_EQ(run.out, "d.ZDL:200:-144: warning: DRIVERS: net driven by output pin 1 of U1 and by output pin 1 of U2\n");
+  EXPECT_EQ(run.status, 3);
+  run = RunZannet({"--check", "--severity", "error", "d.ZDL"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+
+  // Allowing one pair of types allows no other.
+  WriteFile("p.ZDL", kHead + Pair("OUT", "U1", "PWR", "U2"));
+  WriteFile("Zandel.cfg", "PinConflicts \"output:output=ok\"\n");
+  run = RunZannet({"--check", "p.ZDL"});
+  EXPECT_EQ(run.out, "p.ZDL:200:-144: error: OUTPWR: output pin 1 of U1 and power_out pin 1 of U2 drive one net\n");
+  EXPECT_EQ(run.status, 3);
+
   // Bad settings and options.
+  WriteFile("Zandel.cfg", "CheckSeverity \"NOSUCH=off\"\n");
+  run = RunZannet({"--check", "d.ZDL"});
+  EXPECT_EQ(run.status, 70);
+  EXPECT_EQ(run.err, "ZANDEL: CheckSeverity of Zandel.cfg: \"NOSUCH=off\" is not CODE=error, CODE=warning or "
+                     "CODE=off with a code of the check\n");
   WriteFile("Zandel.cfg", "CheckSeverity \"DANGLE=loud\"\n");
   run = RunZannet({"--check", "d.ZDL"});
   EXPECT_EQ(run.status, 70);
